The window layout tests stop too early and say too little when something is wrong. One missing control ends the check of the whole layout, and a wrong page or category count hides the remaining start-up defaults. Several failures also don't say which option, grid cell or side-bar entry is at fault. An unset site cell in the start-up test crashes it instead of failing it.

A failure should stay confined to its own control or topic and name the culprit, with actual positions readable. Every current expectation must still hold, and each category item should be checked for its leading space.

The layout check is a single test that walks all of kControls. For each row it calls findChild and then ASSERT_NE on the result. A fatal gtest assertion returns from the enclosing function, and here that function is the test body. The comment above the assertion admits the consequence: the rows after a missing control go unchecked.

A concrete case is 图形按钮8, the second-last row before the side bar's rows. If that button loses its name, the test reports one null widget and returns. 图形按钮7 is then never looked at, and neither are the side bar, the site page, the settings form or the log page. Someone who renames three controls discovers them one run at a time, and each run looks as if a single thing were broken.

The smallest cure is to move the per-row checks into a void member function of the fixture. ASSERT_NE then returns from that function only, and the loop in its caller goes on to the next row. With 图形按钮8 missing, the new lines report that row and still check 图形按钮7 at {1044, 0, 33, 22}. The assertion stays fatal for its own row, which is necessary because the checks below it dereference the widget.

I considered replacing the assertion with EXPECT_NE followed by continue. That works for the lookup, but the two parent assertions in the same loop need the same treatment, and each would become an if with its own exit. A helper function gives all three the right scope at once, and the body of the checks barely changes.

I also considered a value-parameterized test with one instance per row. It gives perfect isolation, but SetUp opens a real window for every test, so every label and button would cost a window. The control names are Chinese as well, so they would be awkward as test name suffixes. Dividing the table by the part of the window it describes gives most of the benefit for five windows: header, side bar, site page, settings form and log page. The comments inside the table already mark exactly these groups, so the rows themselves do not move.

The helper takes a std::span over the rows, so that one function serves arrays of different lengths. The support header already relies on std::stop_token, so the tests are built as C++20 and span needs only its include. SCOPED_TRACE sits in the loop around the call, so the control's name still accompanies every failure of that row, including the fatal ones.

Geometry failures have a second problem. QRect has no stream output for std::ostream, so gtest falls back to printing the object's bytes. If 图形按钮7 opened at x = 1040, the present output would be two byte dumps that the reader has to decode. I add a small function that writes a rectangle as position and size, so the message ends with "is (1040,0) 33x22". I prefer this to a global PrintTo for QRect in this file. Other test files may compare rectangles too, and a printer that only one of them sees would give the same gtest template two definitions in one program.

The defaults test has the same shape of problem on a larger scale. It begins with the current pages, goes on to the page names, the fields, the options and the category list, and finishes with the watchdog timer, the log and the side bar. Two fatal assertions stand in the middle. If the window opened with nine categories instead of ten, the count assertion would end the test before the check that nothing is selected. It would also skip the watchdog, the log and the side-bar colours, which have nothing to do with categories.

Those assertions are right to be fatal where they are, because the checks after them index into the pages or the items. What is wrong is the range of unrelated checks that they cut off. I therefore split the test by topic: the page shown at start, the page names, the field texts, the ticked options, the category list, the idle watchdog and log, and the side bar. In the category test I put the check for -1 before the count assertion, so that it runs whatever the count is.

For the text fields, the expected values are spread over a loop for the empty ones, five separate comparisons, and another loop for alignment. A local table with the widget, its text and whether it is centred puts these facts in one row per field. The six fields that are centred on top of something else, such as interval with "60", no longer have to be matched up by eye. A false in the centred column asks nothing about the alignment, because the present test makes no claim about the other fields and I do not want to invent one.

Some of the remaining loops give no clue on failure. The loop over the unticked check boxes reports only that isChecked() was true, so I add the box's text. The side-bar loop gets the entry's text, and the blank-grid loop gets the row and column. These are messages only, and the conditions stay as they are. In the start-up test, item(row, 0)->text() dereferences whatever the grid returns, and QTableWidget returns a null pointer for an unset cell. A grid that failed to list the two sites would therefore crash the test program. Asserting on both items first turns that into an ordinary failure that names the row.

Two expectations become a little stricter. The category comment says that the items keep their leading space, yet only items 0, 1 and 9 are compared. SiteForm's header documents every item of 组合框1 with a leading blank, so I check that for all ten. For the idle window I also expect the run context's timer interval to be kTimerStopped. The context starts with that value, and the window's timer probably follows it, so an inactive timer beside an armed interval would be a contradiction worth catching.

The cost is more windows, because one layout test becomes five and one defaults test becomes seven. I accept that, since a test name such as SettingsFormControlsMatchTheirRows already tells a maintainer where to look. Nothing here depends on state shared between the former halves of a test: each check reads a freshly opened window, and none of the defaults checks clicks or types anything.

What has to be watched is that no expectation gets lost in the split. Every row keeps its values and lands in exactly one table, and each table is passed to expectControls once. The fifteen field texts, the six centred fields, the one ticked and four unticked options, and the three named categories all reappear. The comment that refers to the combo box's row also has to name the table that now holds it, because kControls is gone.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "ui/ui_test_support.h"
 
@@ -42,17 +44,22 @@
     QRect frame = {};  // the unnamed frame a button sits in, when it has one
 };
 
-// Rows are independent lookups, so their order does not matter. A row with hidden = true still has
-// to exist with the right geometry and caption.
-const ControlRow kControls[] = {
-    // Header.
+// Each part of the window has its own table and its own test, so a failure names the part. Rows are
+// independent lookups, so their order does not matter. A row with hidden = true still has to exist
+// with the right geometry and caption.
+
+// The header: its pictures and the two buttons at its right end.
+const ControlRow kHeaderControls[] = {
     {"图片框1", "QLabel", nullptr, "MainWindow", {0, 0, 1072, 104}, false},
     {"图片框7", "QLabel", nullptr, "MainWindow", {0, 0, 1080, 96}, false},
     {"图片框13", "QLabel", nullptr, "图片框7", {5, 22, 62, 53}, false},
     {"图片框11", "QLabel", nullptr, "图片框7", {64, 22, 128, 58}, false},
     {"图形按钮8", "QPushButton", "", "图片框7", {1011, 0, 33, 22}, false},
     {"图形按钮7", "QPushButton", "", "图片框7", {1044, 0, 33, 22}, false},
-    // Body and side bar.
+};
+
+// The body and the side bar, down to the tab control that holds the pages.
+const ControlRow kSideBarControls[] = {
     {"图片框2", "QLabel", nullptr, "MainWindow", {0, 95, 1072, 524}, false},
     {"标签1", "QLabel", "网站设置", "图片框2", {0, 25, 180, 30}, false},
     {"图片框3", "QLabel", nullptr, "图片框2", {22, 24, 32, 32}, false},
@@ -67,7 +74,10 @@
     {"图片框8", "QLabel", nullptr, "图片框2", {181, 0, 896, 521}, false},
     {"外形框1", "QFrame", nullptr, "图片框8", {7, 0, 877, 517}, false},
     {"选择夹1", "QTabWidget", nullptr, "外形框1", {0, -21, 884, 542}, false},
-    // Page 0.
+};
+
+// Page 0 without the settings form: the site list, the operation buttons and the interval.
+const ControlRow kSitePageControls[] = {
     {"标签13", "QLabel", " 网站列表", "选择夹1/网站设置", {8, 28, 320, 24}, false},
     {"高级表格1", "QTableWidget", nullptr, "选择夹1/网站设置", {8, 52, 320, 480}, false},
     {"选择夹2", "QTabWidget", nullptr, "选择夹1/网站设置", {329, 17, 552, 445}, false},
@@ -81,7 +91,10 @@
     {"超级按钮2", "QPushButton", "修 改", "分组框3", {183, 43, 78, 32}, true},
     {"标签15", "QLabel", "循环挂机间隔(分)", "选择夹1/网站设置", {693, 464, 112, 20}, false},
     {"间隔时间", "QLineEdit", "60", "选择夹1/网站设置", {806, 465, 53, 20}, false},
-    // The settings form.
+};
+
+// The settings form on page 0.
+const ControlRow kFormControls[] = {
     {"标签14", "QLabel", " 基本设置", "选择夹2/设置", {8, 11, 533, 24}, false},
     {"分组框2", "QGroupBox", nullptr, "选择夹2/设置", {8, 29, 534, 219}, false},
     {"标签5", "QLabel", "域名", "分组框2", {2, 17, 56, 23}, false},
@@ -121,7 +134,10 @@
     {"标签22", "QLabel", "调用数", "分组框1", {135, 127, 54, 23}, false},
     {"插入关键词数", "QLineEdit", "1", "分组框1", {193, 126, 44, 23}, false},
     {"组合框1", "QComboBox", nullptr, "选择夹2/设置", {560, 208, 114, 20}, true},
-    // Page 1.
+};
+
+// Page 1: the run log.
+const ControlRow kLogPageControls[] = {
     {"标签19", "QLabel", " 运行日志", "选择夹1/生成设置", {8, 28, 860, 24}, false},
     {"日志", "QPlainTextEdit", "", "选择夹1/生成设置", {8, 52, 860, 480}, false},
 };
@@ -137,21 +153,38 @@
     return {};
 }
 
+// A rectangle as "(x,y) WxH" for failure messages. gtest can only dump the bytes of a QRect.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // Each test in this fixture gets a freshly opened window. The start-up test at the end uses
 // WindowTest directly because it must add profiles before the window opens.
 class WindowLayoutTest : public WindowTest {
   protected:
     void SetUp() override { openWindow(); }
-};
-
-TEST_F(WindowLayoutTest, EveryControlHasItsNameKindCaptionContainerPlaceAndVisibility) {
-    for (const ControlRow& row : kControls) {
-        // Puts the control's name on every failure reported inside this iteration.
-        SCOPED_TRACE(row.name);
+
+    // Checks every row of one table. A row that fails, even fatally, does not keep the rows after
+    // it from being checked.
+    void expectControls(std::span<const ControlRow> rows) const {
+        for (const ControlRow& row : rows) {
+            // Puts the control's name on every failure reported inside this iteration.
+            SCOPED_TRACE(row.name);
+            expectControl(row);
+        }
+    }
+
+    // Checks one control's name, kind, caption, container, place and visibility.
+    void expectControl(const ControlRow& row) const {
         auto* widget = window->findChild<QWidget*>(u(row.name));
-        // An ASSERT failure returns from the test, so the rows after a missing control go
-        // unchecked.
-        ASSERT_NE(widget, nullptr);
+        // An ASSERT failure returns from this function only, so it ends the checks of this row
+        // and of no other.
+        ASSERT_NE(widget, nullptr) << "no control of that name";
         // A duplicate name would make findChild's choice arbitrary and the other checks
         // meaningless.
         EXPECT_EQ(window->findChildren<QWidget*>(u(row.name)).size(), 1) << "name is unique";
@@ -160,16 +193,17 @@
         if (row.caption != nullptr) {
             EXPECT_EQ(captionOf(widget), u(row.caption));
         }
-        EXPECT_EQ(widget->geometry(), row.place);
+        EXPECT_EQ(widget->geometry(), row.place) << "is " << rectText(widget->geometry());
         EXPECT_EQ(widget->isHidden(), row.hidden);
-        // No control in the table starts disabled, including the hidden ones.
+        // No control in the tables starts disabled, including the hidden ones.
         EXPECT_TRUE(widget->isEnabled());
         QWidget* parent = widget->parentWidget();
         // Skips the unnamed frame: its rect is compared first, then the container check moves up
         // to the frame's parent.
         if (!row.frame.isNull()) {
             ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(parent->geometry(), row.frame);
+            EXPECT_EQ(parent->geometry(), row.frame)
+                << "the frame is " << rectText(parent->geometry());
             parent = parent->parentWidget();
         }
         ASSERT_NE(parent, nullptr);
@@ -177,6 +211,26 @@
         // when a frame sits in between.
         EXPECT_EQ(parent->objectName(), u(row.container));
     }
+};
+
+TEST_F(WindowLayoutTest, HeaderControlsMatchTheirRows) {
+    expectControls(kHeaderControls);
+}
+
+TEST_F(WindowLayoutTest, SideBarControlsMatchTheirRows) {
+    expectControls(kSideBarControls);
+}
+
+TEST_F(WindowLayoutTest, SitePageControlsMatchTheirRows) {
+    expectControls(kSitePageControls);
+}
+
+TEST_F(WindowLayoutTest, SettingsFormControlsMatchTheirRows) {
+    expectControls(kFormControls);
+}
+
+TEST_F(WindowLayoutTest, LogPageControlsMatchTheirRows) {
+    expectControls(kLogPageControls);
 }
 
 TEST_F(WindowLayoutTest, WindowIsBorderlessWithItsTitleIconPlaceAndHandCursor) {
@@ -214,12 +268,15 @@
     }
 }
 
-TEST_F(WindowLayoutTest, OpensOnTheSitePageWithTheFormAtItsDefaults) {
+TEST_F(WindowLayoutTest, OpensOnTheSitePageWithBothTabStripsOutOfSight) {
     EXPECT_EQ(c().pages->currentIndex(), 0);
     EXPECT_EQ(c().formTabs->currentIndex(), 0);
     // Neither tab strip is in sight: the side bar is the only way between pages.
     EXPECT_FALSE(c().pages->tabBar()->isVisible());
     EXPECT_FALSE(c().formTabs->tabBar()->isVisible());
+}
+
+TEST_F(WindowLayoutTest, PagesAndFormTabsCarryTheirNames) {
     const QStringList pageNames = {u("网站设置"), u("生成设置"), u("友链管理"), u("无限模板"),
                                    u("仓库")};
     // Guards the loop below. A different page count fails here instead of reading tab texts out of
@@ -232,44 +289,80 @@
     EXPECT_EQ(c().pages->widget(0)->geometry(), QRect(0, 0, 884, 542));
     // The last page, 仓库, is an empty placeholder with no child widgets.
     EXPECT_EQ(c().pages->widget(4)->findChildren<QWidget*>().size(), 0);
-
-    // All ten free-text fields start empty. Only the numeric fields have defaults.
-    for (QLineEdit* edit :
-         {c().domain, c().ip, c().installPath, c().templateName, c().title, c().keywords,
-          c().description, c().columns, c().customLibrary, c().longTailLibrary}) {
-        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
-    }
-    EXPECT_EQ(c().generateCount->text(), u("20"));
-    EXPECT_EQ(c().interval->text(), u("60"));
-    EXPECT_EQ(c().insertKeywordCount->text(), u("1"));
-    EXPECT_EQ(c().internalLinkCount->text(), u("2"));
-    EXPECT_EQ(c().longTailCount->text(), u("3"));
-    // These six fields are centred horizontally. Only the horizontal part of the alignment flag is
-    // tested.
-    for (QLineEdit* centred : {c().templateName, c().generateCount, c().interval,
-                               c().insertKeywordCount, c().internalLinkCount, c().longTailCount}) {
-        EXPECT_TRUE(centred->alignment() & Qt::AlignHCenter) << centred->objectName().toStdString();
-    }
-    // Automatic news collection is the only option ticked at start.
+}
+
+TEST_F(WindowLayoutTest, FieldsOpenWithTheirDefaultTexts) {
+    struct FieldDefault {
+        QLineEdit* edit;
+        const char* text;
+        // True when the text must be centred horizontally. False asks nothing about alignment.
+        bool centred;
+    };
+    const FieldDefault fields[] = {
+        // All ten free-text fields start empty.
+        {c().domain, "", false},
+        {c().ip, "", false},
+        {c().installPath, "", false},
+        {c().templateName, "", true},
+        {c().title, "", false},
+        {c().keywords, "", false},
+        {c().description, "", false},
+        {c().columns, "", false},
+        {c().customLibrary, "", false},
+        {c().longTailLibrary, "", false},
+        // Only the numeric fields have defaults.
+        {c().generateCount, "20", true},
+        {c().interval, "60", true},
+        {c().insertKeywordCount, "1", true},
+        {c().internalLinkCount, "2", true},
+        {c().longTailCount, "3", true},
+    };
+    for (const FieldDefault& field : fields) {
+        SCOPED_TRACE(field.edit->objectName().toStdString());
+        EXPECT_EQ(field.edit->text(), u(field.text));
+        // Only the horizontal part of the alignment flag is tested.
+        if (field.centred) {
+            EXPECT_TRUE(field.edit->alignment() & Qt::AlignHCenter);
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, AutomaticNewsCollectionIsTheOnlyOptionTicked) {
     EXPECT_TRUE(c().news->isChecked());
     for (QCheckBox* box : {c().custom, c().longTail, c().internalLinks, c().insertKeywords}) {
-        EXPECT_FALSE(box->isChecked());
-    }
-    // The fixed size makes indexes 0, 1 and 9 valid. The items keep their leading space.
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    }
+}
+
+TEST_F(WindowLayoutTest, CategoryListOpensWithTenItemsAndNoneSelected) {
+    // -1 means no category is selected. The combo box is also hidden, per its row in
+    // kFormControls.
+    EXPECT_EQ(c().category->currentIndex(), -1);
+    // The fixed size makes indexes 0, 1 and 9 valid.
     ASSERT_EQ(c().category->count(), 10);
     EXPECT_EQ(c().category->itemText(0), u(" 软件提供文章"));
     EXPECT_EQ(c().category->itemText(1), u(" 热门新闻"));
     EXPECT_EQ(c().category->itemText(9), u(" 教育培训"));
-    // -1 means no category is selected. The combo box is also hidden, per its row in kControls.
-    EXPECT_EQ(c().category->currentIndex(), -1);
-
+    // Every item keeps its leading space.
+    for (int i = 0; i < c().category->count(); ++i) {
+        const QString item = c().category->itemText(i);
+        EXPECT_TRUE(item.startsWith(u(" "))) << "item " << i << ": " << item.toStdString();
+    }
+}
+
+TEST_F(WindowLayoutTest, OpensIdleWithTheWatchdogStoppedAndAnEmptyLog) {
     // The watchdog timer exists and carries a name, but it does not run until something starts it.
     EXPECT_FALSE(window->watchdogTimer()->isActive());
     EXPECT_EQ(window->watchdogTimer()->objectName(), u("时钟1"));
+    // The run context agrees with the window's timer.
+    EXPECT_EQ(window->runContext().timerIntervalMs(), kTimerStopped);
     EXPECT_TRUE(c().log->toPlainText().isEmpty());
-    // No side-bar entry is highlighted.
-    for (ui::PressPicture* entry : c().sideEntries)
-        EXPECT_EQ(entry->background(), ui::kWindowColour);
+}
+
+TEST_F(WindowLayoutTest, NoSideBarEntryIsHighlighted) {
+    for (ui::PressPicture* entry : c().sideEntries) {
+        EXPECT_EQ(entry->background(), ui::kWindowColour) << entry->text().toStdString();
+    }
 }
 
 // With no profiles, the grid still shows 25 blank rows. An unset cell (null item) and an empty
@@ -281,10 +374,11 @@
     EXPECT_FALSE(grid->horizontalHeader()->isVisible());
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
     for (int row = 0; row < grid->rowCount(); ++row) {
-        EXPECT_EQ(grid->rowHeight(row), 23);
+        EXPECT_EQ(grid->rowHeight(row), 23) << "row " << row;
         for (int column = 0; column < 2; ++column) {
             const QTableWidgetItem* item = grid->item(row, column);
-            EXPECT_TRUE(item == nullptr || item->text().isEmpty());
+            EXPECT_TRUE(item == nullptr || item->text().isEmpty())
+                << "row " << row << ", column " << column;
         }
     }
     // The run context's site list has the same 25 rows as the grid.
@@ -301,8 +395,13 @@
     for (int row = 0; row < 2; ++row) {
         // Column 0 holds the 1-based row number. The domains in column 1 are gathered into a set
         // because their order is not fixed.
-        EXPECT_EQ(c().siteGrid->item(row, 0)->text(), QString::number(row + 1));
-        listed.insert(c().siteGrid->item(row, 1)->text());
+        const QTableWidgetItem* serial = c().siteGrid->item(row, 0);
+        const QTableWidgetItem* site = c().siteGrid->item(row, 1);
+        // An unset cell is a null item, which must fail the test and not crash it.
+        ASSERT_NE(serial, nullptr) << "row " << row;
+        ASSERT_NE(site, nullptr) << "row " << row;
+        EXPECT_EQ(serial->text(), QString::number(row + 1));
+        listed.insert(site->text());
     }
     EXPECT_EQ(listed, (std::set<QString>{u("a.example.com"), u("b.example.com")}));
     EXPECT_EQ(c().siteGrid->rowCount(), 25);
